A name made beside an existing file comes out longer than the file system's limit when the ending to be kept is itself too long to fit beside the prefix and the tail, so the item cannot be created under it. Such an ending should be shortened to fit, keeping its last characters.

besideName takes the last keptEnd UTF-16 units of fileName as end and adds their UTF-8 size to those of prefix and tail in fixed. The head gets whatever remains of maxFileNameBytes, so only the head can give way. clamp bounds keptEnd by the length of fileName, not by the bytes that are free. A file whose extension is nearly as long as the whole name therefore pushes fixed past 255 before the head is counted, and a file system refuses the name.

Take the prefix ".", the file name "a." followed by 250 "x", a keptEnd of 251 and the tail ".XXXXXX". Today fixed is 1 + 251 + 7 = 259, already 4 bytes over the limit. With the change, the prefix and tail take 8 bytes and leave 247 for the end, which loses its dot and three "x". fixed is then exactly 255, and nothing remains for the head. With "a" followed by 84 "€" and a keptEnd of 84, fixed is 260 today. The new end holds 82 "€" in 246 bytes, fixed is 254, and the one free byte goes to "a".

I shorten the end from its front because its last characters are the ones by which a name is recognised. Dropping the whole end would lose them, and cutting the tail could break what the caller relies on: AtomicFileWrite.cpp passes ".XXXXXX", which is probably a template for a temporary file. cutToUtf8Bytes keeps the start of a text, so I need a counterpart that keeps the end. It steps with codePointAt, so it counts bytes as utf8Size does and does not split a surrogate pair. It does not look for grapheme boundaries, so a shortened end can begin with a combining mark, which I accept for such a rare name.

An end that fits comes back whole, and a keptEnd of 0 still gives an empty end, so fixed keeps its value in both cases. If prefix and tail alone exceed the limit, the end becomes empty and the name is still too long; I leave that to the caller. The comment on the clamped count has to say that the whole name is kept only as far as it fits. Tests should pin down both examples, an end that fits exactly, and an end with a four-byte character where the cut falls.

@@ -68,6 +68,19 @@
         index += point.units;
     }
     return bytes;
+}
+
+// The longest end of `text` that takes at most `budget` bytes, counted on whole code points.
+QStringView lastUtf8Bytes(QStringView text, qsizetype budget)
+{
+    qsizetype start = 0;
+    qsizetype bytes = utf8Size(text);
+    while (start < text.size() && bytes > budget) {
+        const CodePoint point = codePointAt(text, start);
+        bytes -= point.bytes;
+        start += point.units;
+    }
+    return text.sliced(start);
 }
 
 bool splitsSurrogatePair(QStringView text, qsizetype position)
@@ -173,13 +186,16 @@
 QString besideName(QStringView prefix, QStringView fileName, QStringView tail, qsizetype keptEnd)
 {
     // A count beyond the name's length would make the views below invalid; clamped, it keeps the
-    // whole name as the end and leaves the head empty.
+    // whole name as the end, as far as that fits, and leaves the head empty.
     keptEnd = std::clamp<qsizetype>(keptEnd, 0, fileName.size());
     const QStringView head = fileName.first(fileName.size() - keptEnd);
-    const QStringView end = fileName.last(keptEnd);
+    // An end too long to fit beside the prefix and the tail loses its own start, because its last
+    // characters are the ones by which the name is recognised.
+    const qsizetype around = utf8Size(prefix) + utf8Size(tail);
+    const QStringView end = lastUtf8Bytes(fileName.last(keptEnd), maxFileNameBytes - around);
     // The parts that must stay are measured first and the head gets what remains: 10 fixed bytes
     // leave it 245.
-    const qsizetype fixed = utf8Size(prefix) + utf8Size(end) + utf8Size(tail);
+    const qsizetype fixed = around + utf8Size(end);
     QString name = prefix.toString();
     if (fixed + utf8Size(head) <= maxFileNameBytes)
         name += head;
